The RedirectFollower tests prove too little about the request a room server receives after a redirect. The create, join and join-or-create cases compare only the message type, room name and player properties. A lost password, rejoin flag, player limit or visibility would go unnoticed, and the player would be refused or get the wrong room.

Please have the tests check those values too. For all four join requests, also cover a room server that redirects once more, and a refusal or failure reaching the game under its own operation with code and text intact. RedirectFollower itself stays unchanged.

RedirectFollower's job is to make a redirect invisible to the game. It keeps the join request, sends it again on the room server, and hands back one answer under the operation the game asked for. The tests therefore have to show two things: that the request arrives there complete, and that the answer comes back in the game's own terms. The present cases show the first only in part.

The table in the first test has four requests, and its expected result is a bare MessageType. After the type check, the visitor compares roomName with "arena" and playerProperties with props, and that is all. The join case passes the password "pw", but no check reads it back. The create and join-or-create cases pass `{}` as their options, so even a check on the options could not tell a preserved value from a default one.

A concrete example shows the gap. Suppose the join goes out as JoinRoom with the name "arena", an empty password and the right player properties. Under the present lines the type matches, the name matches and the properties match, so the case passes. On a real room server that join would probably be refused with WrongPassword or PasswordRequired, and the game would be told so although the player typed the right password.

With the new checks the same faulty message fails, because the password is compared with the "pw" of the expected JoinRoom. The rejoin flag has the same weakness: the present case passes false, which is also its default. I set it to true in the table, so a request rebuilt from only its name and password is caught as well. A lost rejoin flag matters, since it is what gives a player their inactive slot back.

For the requests that can create a room, I fill three options: maxPlayers is 6, isVisible is false and password is "pw". The defaults in RoomOptions are 0, true and empty, so each chosen value differs from what a default-constructed RoomOptions would give. A lost isVisible would list a room that its creator wanted hidden, and that is the kind of mistake nobody sees in a log.

The expected result becomes a whole message instead of a type. The alternative is to keep MessageType in the table and add columns for password, rejoin and options, but each of those columns would be meaningless for half of the rows. A whole message says directly what the room server is to get. For the random join it reads as a JoinRoom of "arena" without a password and without rejoin, carrying the player properties of the original request.

The messages have no equality operator in the protocol headers, and a test is no reason to add one there. The visitor therefore goes on comparing fields, now against the expected message of the same type. Because std::get throws on the wrong alternative, the type check in front of it has to become an ASSERT_EQ, so that a wrong type ends the test with a clear message. The comment that speaks of two fields has to change too, since more than two are compared now.

I move the table out of the first test, because two further tests need the same four requests. With one shared table, the request the game makes and the message the room server gets are stated once. The comments explaining the empty create name and the random join move along with it, since they explain the rows and not the first test.

The first of the new tests covers a room server that redirects again. That server names the operation it was sent, not the one the game used. For create, join and join-or-create the two are the same, so the interesting row is the random join: the first redirect says JoinRandomRoom and the second says JoinRoom. The header of RedirectFollower promises that Begin accepts a further redirect of the request sent again, and this row puts that promise to the test.

In numbers, the random join first yields the address "a:1". The second redirect then yields "b:1", the ticket "ticket-onwards" and a JoinRoom for "arena". RedirectOf derives the ticket from the room name, so two redirects for "arena" would carry equal tickets and a stale one would look right. I overwrite the second ticket for that reason. A refusal of JoinRoom after this must still come back as JoinRandomRoom.

For the request itself, this second test compares the output of Describe, which is documented to give the type and every field with passwords masked. That is short, and it prints something readable on failure. The masking is also why I do not use it alone in the first test: a wrong password could look the same as the right one, so passwords are compared there as plain fields.

The second new test is about how a redirect ends. The existing refusal test further up finishes with a JoinRandomRoom and checks the operation and that the follower is no longer active, but not the code or the text. I run all four requests through a refusal and through a failure, and check operation, code and text each time. The code and text are what the game shows or acts on, so replacing RoomFull or "full" on the way would be as wrong as naming the wrong operation. The same follower is used for both endings, which also shows that it takes a new redirect after one has been settled.

The hop-limit test already calls Failure with ConnectFailed and "gone" but looks only at the operation. I add the code and the text there as well, because that is the one place where Failure comes after a chain of redirects and not after a single one.

I do not have RedirectFollower's implementation in view while writing this, so my expectations rest on its header and on the protocol comments, which say that the request is sent again for the redirect's room. A failure in one of the new checks should therefore be read first as a possible break of that contract. I leave out an error that names JoinRandomRoom while a JoinRoom is in flight, because the header does not clearly say what should happen then, and a test should not settle that by accident.

@@ -19,24 +19,33 @@
     return RoomRedirect{operation, std::move(address), std::move(room), std::move(ticket)};
 }
 
+struct RequestCase {
+    const char* what;
+    AnyMessage request;    // what the game asked for
+    AnyMessage sentThere;  // what the room server is to get after a redirect to "arena"
+};
+
+// The create request has no name, so the name "arena" expected there can only have come from the
+// redirect. For the random join the first server has already picked the room, which is why the
+// second one is asked for that room by name. The options and the rejoin flag differ from their
+// defaults, so a request that lost them on the way does not pass for a complete one.
+std::vector<RequestCase> RequestCases() {
+    const Hashtable props{{"Team", Value("Blue")}};
+    RoomOptions options;
+    options.maxPlayers = 6;
+    options.isVisible = false;
+    options.password = "pw";
+    return {
+            {"create", CreateRoom{"", options, props}, CreateRoom{"arena", options, props}},
+            {"join", JoinRoom{"arena", "pw", true, props}, JoinRoom{"arena", "pw", true, props}},
+            {"join or create", JoinOrCreateRoom{"arena", options, props}, JoinOrCreateRoom{"arena", options, props}},
+            {"random join becomes a join of the room chosen", JoinRandomRoom{{}, 0, MatchmakingMode::FillRoom, props},
+             JoinRoom{"arena", {}, false, props}},
+    };
+}
+
 TEST(RedirectFollower, SendsTheTicketThenTheRequestForTheRedirectsRoom) {
-    const Hashtable props{{"Team", Value("Blue")}};
-    struct Case {
-        const char* what;
-        AnyMessage request;
-        MessageType sentThere;
-    };
-    // The create request has no name, so the name "arena" checked below can only have come from
-    // the redirect. For the random join the first server has already picked the room, which is why
-    // the second one is asked for that room by name.
-    const std::vector<Case> cases{
-            {"create", CreateRoom{"", {}, props}, MessageType::CreateRoom},
-            {"join", JoinRoom{"arena", "pw", false, props}, MessageType::JoinRoom},
-            {"join or create", JoinOrCreateRoom{"arena", {}, props}, MessageType::JoinOrCreateRoom},
-            {"random join becomes a join of the room chosen", JoinRandomRoom{{}, 0, MatchmakingMode::FillRoom, props},
-             MessageType::JoinRoom},
-    };
-    for (const Case& c : cases) {
+    for (const RequestCase& c : RequestCases()) {
         SCOPED_TRACE(c.what);
         RedirectFollower follower;
         ASSERT_TRUE(follower.Begin(RedirectOf(TypeOf(c.request), "10.0.0.2:7350", "arena"), c.request));
@@ -47,17 +56,26 @@
         const std::vector<AnyMessage> sent = follower.MessagesOnArrival();
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(std::get<RedeemTicket>(sent[0]).ticket, "ticket-arena");
-        EXPECT_EQ(TypeOf(sent[1]), c.sentThere);
+        ASSERT_EQ(TypeOf(sent[1]), TypeOf(c.sentThere));
         std::visit(
                 [&](const auto& m) {
                     using T = std::decay_t<decltype(m)>;
                     // The lambda is compiled for every message type in the variant, and not all of
-                    // them have these two fields. The constexpr condition keeps the checks out of
+                    // them have the fields compared here. The constexpr condition keeps the checks out of
                     // the other instantiations.
                     if constexpr (std::is_same_v<T, CreateRoom> || std::is_same_v<T, JoinRoom> ||
                                   std::is_same_v<T, JoinOrCreateRoom>) {
+                        const T& wanted = std::get<T>(c.sentThere);
                         EXPECT_EQ(m.roomName, "arena");
-                        EXPECT_EQ(m.playerProperties, props);
+                        EXPECT_EQ(m.playerProperties, wanted.playerProperties);
+                        if constexpr (std::is_same_v<T, JoinRoom>) {
+                            EXPECT_EQ(m.password, wanted.password);
+                            EXPECT_EQ(m.rejoin, wanted.rejoin);
+                        } else {
+                            EXPECT_EQ(m.options.maxPlayers, wanted.options.maxPlayers);
+                            EXPECT_EQ(m.options.isVisible, wanted.options.isVisible);
+                            EXPECT_EQ(m.options.password, wanted.options.password);
+                        }
                     }
                 },
                 sent[1]);
@@ -79,6 +97,52 @@
     EXPECT_TRUE(follower.SettleAnswer(refused));
     EXPECT_EQ(std::get<OperationError>(refused).operation, MessageType::JoinRandomRoom);
     EXPECT_FALSE(follower.isActive());
+}
+
+TEST(RedirectFollower, SendsTheSameRequestOnWhenTheRoomServerRedirectsAgain) {
+    for (const RequestCase& c : RequestCases()) {
+        SCOPED_TRACE(c.what);
+        RedirectFollower follower;
+        ASSERT_TRUE(follower.Begin(RedirectOf(TypeOf(c.request), "a:1", "arena"), c.request));
+        ASSERT_TRUE(follower.TakeAddressToDial());
+        // The room server redirects what it was sent, so a random join is passed on as a JoinRoom.
+        // The room stays the same, so the ticket is set apart by hand from the first one.
+        RoomRedirect onwards = RedirectOf(TypeOf(c.sentThere), "b:1", "arena");
+        onwards.ticket = "ticket-onwards";
+        ASSERT_TRUE(follower.Begin(onwards, c.request));
+        EXPECT_EQ(follower.TakeAddressToDial(), "b:1");
+        const std::vector<AnyMessage> sent = follower.MessagesOnArrival();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(std::get<RedeemTicket>(sent[0]).ticket, "ticket-onwards");
+        EXPECT_EQ(Describe(sent[1]), Describe(c.sentThere));
+        AnyMessage refused = OperationError{TypeOf(c.sentThere), ErrorCode::RoomFull, "full", 0};
+        EXPECT_TRUE(follower.SettleAnswer(refused));
+        EXPECT_EQ(std::get<OperationError>(refused).operation, TypeOf(c.request));
+    }
+}
+
+TEST(RedirectFollower, EndsEachRequestUnderTheOperationTheGameAskedFor) {
+    for (const RequestCase& c : RequestCases()) {
+        SCOPED_TRACE(c.what);
+        const RoomRedirect redirect = RedirectOf(TypeOf(c.request), "a:1", "arena");
+        RedirectFollower follower;
+        ASSERT_TRUE(follower.Begin(redirect, c.request));
+        // Only the operation is put in the game's terms. The reason stays the room server's own.
+        AnyMessage refused = OperationError{TypeOf(c.sentThere), ErrorCode::RoomFull, "full", 0};
+        EXPECT_TRUE(follower.SettleAnswer(refused));
+        EXPECT_EQ(std::get<OperationError>(refused).operation, TypeOf(c.request));
+        EXPECT_EQ(std::get<OperationError>(refused).code, ErrorCode::RoomFull);
+        EXPECT_EQ(std::get<OperationError>(refused).message, "full");
+        EXPECT_FALSE(follower.isActive());
+
+        // The same follower takes the next redirect, which fails before the request goes out again.
+        ASSERT_TRUE(follower.Begin(redirect, c.request));
+        AnyMessage failed = follower.Failure(ErrorCode::ConnectFailed, "gone");
+        EXPECT_EQ(std::get<OperationError>(failed).operation, TypeOf(c.request));
+        EXPECT_EQ(std::get<OperationError>(failed).code, ErrorCode::ConnectFailed);
+        EXPECT_EQ(std::get<OperationError>(failed).message, "gone");
+        EXPECT_FALSE(follower.isActive());
+    }
 }
 
 TEST(RedirectFollower, FollowsARedirectPassedOnAFewTimesOnly) {
@@ -97,6 +161,8 @@
     // Giving up yields an error under the operation the game asked for and resets the follower.
     AnyMessage failure = follower.Failure(ErrorCode::ConnectFailed, "gone");
     EXPECT_EQ(std::get<OperationError>(failure).operation, MessageType::JoinOrCreateRoom);
+    EXPECT_EQ(std::get<OperationError>(failure).code, ErrorCode::ConnectFailed);
+    EXPECT_EQ(std::get<OperationError>(failure).message, "gone");
     EXPECT_FALSE(follower.isActive());
 }
 
